The checks on the types header let mix-ups through. Most enumerations are pinned at a single value, so swapping two earlier members still compiles, and the one-byte storage is asserted for just two of them. Some record fields can trade places unnoticed, and the error test accepts any one-character message from any class in the family. I want every enumeration pinned in full order and at one byte, the record layouts fixed field by field, and the runtime tests able to tell corners, coordinates and error types apart. The checks that exist today must keep their force.

The compile-time block states that ordinals are the places in the lists, but it mostly checks one place per list. For TShapeKind it asserts skRing == 3, for TBkgFill it asserts bfTile == 2, and most of the other enumerations get the same treatment with one member, usually the last. That proves where one member sits and says nothing about the order of those before it.

A concrete case shows the hole. Suppose skEllipse and skCircle trade places in the declaration, so that skCircle becomes 1 and skEllipse becomes 2. The present assertion still holds, because skRing is still 3, and the file compiles. The types header promises that each ordinal is the place in the list, and values are stored by name through tables that probably index by ordinal, so such a swap could silently attach the wrong names to values.

Storage has a similar gap. The header promises a one-byte underlying type for its enumerations, yet the size is asserted only for TTriState and TMouseActMode. Widening TAxis or TLanguage, for instance, would pass unnoticed here. Order and size are both properties of a whole enumeration, so it makes sense to check them together, once per enumeration.

I could write one equality per member in the existing style, with chains such as skRectangle == 0 && skEllipse == 1. That would need well over a hundred hand-typed numbers, and a typing slip among them would be tedious to find. Writing each list in its declared order and letting a small constexpr function count is shorter, and it reads like the declaration it guards. The function, ListedInOrder, takes a std::initializer_list of one enumeration type, compares each value with a running ordinal from 0, and finally returns whether sizeof(E) is 1.

With the swapped shapes, ListedInOrder receives skRectangle with ordinal 0, which matches, and then skEllipse with value 2 against ordinal 1, so it returns false and the static_assert fails. With the declaration as it stands, the four values are 0, 1, 2 and 3, the size is one byte, and the result is true. Template deduction adds a useful side effect: a list that mixes members of two enumerations does not deduce a single E, so it does not compile at all.

The full lists subsume every equality they replace. A list that ends in maZoomPanColors as its nineteenth entry implies the value 18, and maDragLabel as the twelfth entry implies 11. The separate size assertion for TTriState and TMouseActMode is covered by the return value, so it can go without loss. One limit remains: a member appended after the last one moves no existing ordinal, so the lists do not react to it. I accept that, because appending keeps every listed ordinal valid, whereas an insertion in the middle shifts the later members and fails.

The record assertions have the same weakness on a smaller scale. The comment above TRectDouble says that Top at 8 and Bottom at 24 give the field order, but those two offsets are equally true if Left and Right are exchanged. Adding Right at 16 and a total size of 32 makes the claim follow: three doubles sit at 8, 16 and 24, so Left can only occupy the first eight bytes. The comment has to name the additional facts, otherwise it would keep overstating what its assertion proves.

TCellPosition4D shows why the missing offsets matter. If Y and L were exchanged, T would still be at 12 and the record would still take 16 bytes, so the present assertion passes although every brace initialiser would put two indices into the wrong dimensions. Asserting Y at 4 and L at 8 closes that, and X is then left with the first four bytes. TColoredPoint has the same problem with its two coordinates, so X at 0 and Y at 8 join the existing offsets for Flag and Color.

In the rectangle test, SetTopLeft is followed immediately by SetBottomRight, and the edges are read only after both calls. If SetTopLeft wrongly overwrote Right or Bottom, the second setter would repair the damage before anyone looked. Reading Right as 3 and Bottom as 4 between the two calls exposes such a fault. The opposite direction is already covered, since Left and Top are compared with -1 and -2 after SetBottomRight has run.

The rubber-band part of the callback test starts from a point whose two coordinates are both 1, so it cannot distinguish them. If the fields of TPoint were declared in the opposite order, X would still start at 1 and end at 6. Starting from {1, 2} makes that case end with X at 7, which fails. Checking that Y remains 2 also shows that only the coordinate the handler wrote to has changed.

The error loop has the widest tolerance. It catches EZELError and checks only that the message is one character long, so any other single letter passes, as does an object whose class relates wrongly to its siblings. Comparing the message with the k-th letter of "csdfpz" ties the text to the throw for that k, and it still implies length 1. The letters have to agree with the texts thrown, in the order of the cases.

For the type I prefer dynamic_cast over a chain of catch clauses, because a single loop body can then ask about each derived class for every k. Suppose EZELColArrayError were derived from EZELStringlError. At k equal to 0, the cast to EZELStringlError would succeed while k == 1 is false, so the expectation fails, whereas the present size check passes. At k equal to 5 all five casts must yield a null pointer, which confirms that the plain root error is not mistaken for a child.

Little else has to move. The file needs the <initializer_list> include, because it now names that type directly, and the opening comment should say that an error keeps its own type as well as its message. All of the new expectations follow from the declarations in the types and error headers, so the file should build and pass against the library as it stands. No library code is involved.

@@ -3,13 +3,14 @@
  * sizes declared by the types header. Three runtime tests then check three things: the rectangle
  * corner accessors read and write the edge fields, the callback types pass their in/out arguments
  * by reference so the callee's writes reach the caller, and each error type is caught through the
- * root error class with its message intact.
+ * root error class with its message and its own type intact.
  */
 #include "zel/base/types.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "zel/base/errors.h"
@@ -17,27 +18,65 @@
 namespace zel {
 namespace {
 
-// Ordinals are the places in the lists.
-static_assert(skRing == 3 && bfTile == 2 && bbFaces == 2 && csSystem == 1 && dsBoth == 3);
-static_assert(ftUserText == 4 && sctYR == 3 && vaBottom == 2 && ylYYYY == 2 && doYYMMDD == 2);
-static_assert(dtAllTicks == 3 && ssBox == 1 && fsEngraved == 5 && dmUserDef == 5);
-static_assert(tfAMPM == 2 && dirRightward == 3 && orHoriz == 1 && apRows == 1 && eopStdDev == 4);
-static_assert(atZAxis == 2 && dimT == 3 && tsUndefined == 2 && chBox == 5 && tlamBoth == 3);
-static_assert(tlShadow == 4 && dfNumeric == 3 && csvTab == 5 && zpmColZoomRight == 2);
-static_assert(lgSpanish == 4 && sctUndefined == 8 && Bool == 5 && strg == 6);
-static_assert(msFinished == 3 && maZoomPanColors == 18 && maDragLabel == 11 && zsDrawWin == 1);
-// The one-byte size pins the storage of both enumerations, so giving either one a wider underlying
-// type fails to compile here.
-static_assert(sizeof(TTriState) == 1 && sizeof(TMouseActMode) == 1);
+// True when the values have the ordinals 0, 1, 2, ... as listed and E is stored in one byte.
+template <typename E>
+constexpr bool ListedInOrder(std::initializer_list<E> values) {
+  int ordinal = 0;
+  for (const E value : values) {
+    if (value != ordinal++) return false;
+  }
+  return sizeof(E) == 1;
+}
+
+// Ordinals are the places in the lists. Each enumeration is written out in full, so swapping two
+// members, inserting one between them or widening the underlying type fails to compile here.
+static_assert(ListedInOrder({skRectangle, skEllipse, skCircle, skRing}));
+static_assert(ListedInOrder({bfSimple, bfStretch, bfTile}));
+static_assert(ListedInOrder({bbNone, bbFrame, bbFaces}) && ListedInOrder({csBWG, csSystem}));
+static_assert(ListedInOrder({dsSystem, dsDot, dsComma, dsBoth}));
+static_assert(ListedInOrder({ftNoFigs, ftNum, ftTime, ftDateTime, ftUserText}));
+static_assert(ListedInOrder({sctXB, sctXT, sctYL, sctYR}));
+static_assert(ListedInOrder({vaTop, vaCenter, vaBottom}) && ListedInOrder({ylNone, ylYY, ylYYYY}));
+static_assert(ListedInOrder({doMMDDYY, doDDMMYY, doYYMMDD}));
+static_assert(ListedInOrder({dtNone, dtOnePerChart, dtOnePerDay, dtAllTicks}));
+static_assert(ListedInOrder({ssFlying, ssBox}));
+static_assert(ListedInOrder({fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved}));
+static_assert(ListedInOrder({dmJaccard, dmManhattan, dmEuclid, dmEuclidSqr, dmDice, dmUserDef}));
+static_assert(ListedInOrder({tfHHMMSS, tfHHhMM, tfAMPM}));
+static_assert(ListedInOrder({dirUpward, dirDownward, dirLeftward, dirRightward}));
+static_assert(ListedInOrder({orVert, orHoriz}) && ListedInOrder({apColumns, apRows}));
+static_assert(ListedInOrder({eopMin, eopMax, eopSum, eopMean, eopStdDev}));
+static_assert(ListedInOrder({atXAxis, atYAxis, atZAxis}));
+static_assert(ListedInOrder({dimX, dimY, dimL, dimT}));
+static_assert(ListedInOrder({tsFalse, tsTrue, tsUndefined}));
+static_assert(ListedInOrder({chOff, chHoriz, chVert, chBoth, chCrossBox, chBox}));
+static_assert(ListedInOrder({tlamNone, tlamXOnly, tlamYOnly, tlamBoth}));
+static_assert(ListedInOrder({tlOff, tlsimple, tlBox, tlUnderline, tlShadow}));
+static_assert(ListedInOrder({dfDeg, dfDegMin, dfDegMinSec, dfNumeric}));
+static_assert(ListedInOrder({csvUnknown, csvBlank, csvSemicolon, csvComma, csvColon, csvTab}));
+static_assert(ListedInOrder({zpmPan, zpmColZoomLeft, zpmColZoomRight}));
+static_assert(ListedInOrder({lgUnknown, lgEnglish, lgGerman, lgFrench, lgSpanish}));
+static_assert(ListedInOrder({sctMeanCenter, sctStandardize, sctConstSum, sctConstSquaredSum,
+                             sctMaxAbs, sctRange, sctQNormalize, sctSquash, sctUndefined}));
+static_assert(ListedInOrder({rnum, dnum, snum, inum, lnum, Bool, strg}));
+static_assert(ListedInOrder({msNormal, msFirstCorner, msRectDraw, msFinished}));
+static_assert(ListedInOrder({maNone, maPan, maPanHoriz, maPanVert, maPanGrid, maRubberBand,
+                             maZoom, maZoomWind, maZoomWindPos, maZoomDrag, maDragCrossH,
+                             maDragLabel, maRotate, maRotAndZoom, maRotXOnly, maRotZOnly,
+                             maSelectRect, maDrawMTrace, maZoomPanColors}));
+static_assert(ListedInOrder({zsNormal, zsDrawWin}));
 
 // Records: fields in the stated order.
 static_assert(offsetof(TPointDouble, Y) == 8);
-// Top at 8 and Bottom at 24 give the field order Left, Top, Right, Bottom as four doubles, which
-// the brace initialiser in the rectangle test relies on.
+// Top at 8, Right at 16 and Bottom at 24 in a 32-byte record give the field order Left, Top,
+// Right, Bottom as four doubles, which the brace initialiser in the rectangle test relies on.
 static_assert(offsetof(TRectDouble, Top) == 8 && offsetof(TRectDouble, Bottom) == 24);
+static_assert(offsetof(TRectDouble, Right) == 16 && sizeof(TRectDouble) == 32);
+static_assert(offsetof(TColoredPoint, X) == 0 && offsetof(TColoredPoint, Y) == 8);
 static_assert(offsetof(TColoredPoint, Flag) == 16 && offsetof(TColoredPoint, Color) == 20);
 // A 16-byte record with T at offset 12 means four 4-byte coordinates with no padding between them.
 static_assert(sizeof(TCellPosition4D) == 16 && offsetof(TCellPosition4D, T) == 12);
+static_assert(offsetof(TCellPosition4D, Y) == 4 && offsetof(TCellPosition4D, L) == 8);
 static_assert(std::tuple_size_v<TQuad> == 4);
 static_assert(std::tuple_size_v<TBuf4096> == 4096 && std::tuple_size_v<TBuf16K> == 16384);
 
@@ -50,6 +89,9 @@
   EXPECT_EQ(r.BottomRight().X, 3);
   EXPECT_EQ(r.BottomRight().Y, 4);
   r.SetTopLeft({-1, -2});
+  // Read before the second setter runs, which would hide a stray write to the opposite corner.
+  EXPECT_EQ(r.Right, 3);
+  EXPECT_EQ(r.Bottom, 4);
   r.SetBottomRight({7, 8});
   EXPECT_EQ(r.Left, -1);
   EXPECT_EQ(r.Top, -2);
@@ -73,9 +115,10 @@
   exp(nullptr, 1, 2, t);
   EXPECT_EQ(t, u"x/12");
   TOnRubberBandActionEvent rb = [](TObject*, TPoint& p) { p.X += 5; };
-  TPoint p{1, 1};
+  TPoint p{1, 2};
   rb(nullptr, p);
   EXPECT_EQ(p.X, 6);
+  EXPECT_EQ(p.Y, 2);
 }
 
 TEST(Errors, FamilyIsCaughtByItsRoot) {
@@ -104,9 +147,14 @@
       // Reached only if the lambda returns without throwing.
       FAIL();
     } catch (const EZELError& e) {
-      // Every message here is one character long, so a size of 1 shows the text survived the catch
-      // through the base class.
-      EXPECT_EQ(e.Message().size(), 1u);
+      // Each k throws its own letter, so the text must survive the catch through the base class.
+      EXPECT_EQ(e.Message(), String(1, u"csdfpz"[k]));
+      // Each derived type matches its own k and no other, and the root type matches none of them.
+      EXPECT_EQ(dynamic_cast<const EZELColArrayError*>(&e) != nullptr, k == 0);
+      EXPECT_EQ(dynamic_cast<const EZELStringlError*>(&e) != nullptr, k == 1);
+      EXPECT_EQ(dynamic_cast<const EZELDStructError*>(&e) != nullptr, k == 2);
+      EXPECT_EQ(dynamic_cast<const EZELFileSysError*>(&e) != nullptr, k == 3);
+      EXPECT_EQ(dynamic_cast<const EZELCpuIdError*>(&e) != nullptr, k == 4);
     }
   }
   static_assert(std::is_base_of_v<Exception, EZELError>);
